Text in the resource script is only safe when it is plain ASCII. A caption, control text, font name or string table entry with an accented letter goes into the script as raw UTF-8 bytes, and the script declares no encoding, so the resource compiler may read those bytes in some other code page and the window shows garbage. Such text should reach the compiled resources as the characters that the tables hold. Bytes that are not valid UTF-8 should come out as the replacement character U+FFFD. ASCII text and the icon's file name must be written exactly as today.

Quoted handles two characters specially and copies everything else with out += c, one byte at a time. The tables hold std::string_view texts, which are probably UTF-8 as soon as they leave ASCII, because that is the usual encoding of narrow literals; this is worth confirming against the build settings. So a two-byte character lands in the script as two raw bytes between the quotes.

Nothing in the script tells the resource compiler how to read those bytes. The LANGUAGE statement sets the language of the resources, not the encoding of the source text. Take the caption "Café". Its last character is the byte pair C3 A9, and today the statement is CAPTION "Café" with those two bytes in it. A compiler that assumes code page 1252 turns them into two characters, and the title bar reads "CafÃ©".

One remedy is a code_page pragma at the top of the script. I decide against it for two reasons. The script in the tree is kept equal to this function's output by a test, so a new header line would alter the script even though every text in the tables is ASCII today. It would also leave raw bytes in the file, whose meaning then depends on the tool honouring the pragma. A wide string with escapes is pure ASCII and means the same whatever code page is assumed.

So I want a second quoting function, QuotedText, for texts that a user sees. It calls Quoted first, which keeps the doubling of quotes and the escaping of backslashes in one place. Then it walks the result by code point, copies the ASCII ones and writes the others as \x escapes. Working on already quoted text is safe because the bytes of a multi-byte UTF-8 character are all 0x80 or above, so Quoted can never mistake one of them for a quote or a backslash. The L prefix is added only if at least one escape was written.

For "Café" the lead byte C3 contributes the value 3 and the byte A9 contributes 0x29, which together make 0xE9. The new statement is CAPTION L"Caf\x00e9". For "Dravik" no code point reaches 0x80, so the result is what Quoted returned, "Dravik" without a prefix. That is what keeps the existing script byte for byte the same.

The width of the escape matters. In "déc" the accented letter is followed by c, which is also a hex digit, and a short escape could swallow it. WideEscape therefore always writes four digits, giving L"d\x00e9c", and a wide string escape ends after four. Four digits hold one UTF-16 unit, so a code point from 0x10000 upwards has to be split into a surrogate pair. U+1F600, for example, becomes \xd83d\xde00.

Malformed input needs a defined result too, since a std::string_view can hold any bytes. NextCodePoint returns U+FFFD for a stray continuation byte, an impossible lead byte, a sequence that is cut short, an overlong form, a surrogate and a value above 0x10ffff. When a sequence is cut short, the byte that interrupts it is not consumed. This matters at the end of a text, where the interrupting byte is the closing quote that Quoted appended; swallowing it would break the statement. I prefer a visible replacement character to an exception, because the function has no error path today and the wrong text is easy to spot in the script.

Not every use of Quoted should move to the new function. The control class, such as "msctls_progress32", is an ASCII literal chosen in ControlLine, so it gains nothing. The icon's file name must stay a plain string, because windres does not accept a wide string as the file of an ICON statement. A caller who passes "dravik.ico" gets the same line as before, and a short comment at that statement explains why it differs from the texts around it.

The texts that do move are the control text, the dialog caption, the font name and the string table entries. The font name belongs with them because font families can have names outside ASCII, and a mangled name would make Windows silently pick a substitute. The opening comment of the file credits Quoted with escaping all free text, so it has to describe the split between the two functions.

The existing comparison with the script in the tree already pins the most important property, that ASCII output does not change. The new behaviour is harder to reach from a test, because ResourceScript reads fixed tables and the helpers live in an unnamed namespace. Once a table gains a text with an accent, a check should expect the L prefix and the four-digit escape in that entry's line, and it could also assert that the whole script contains no byte above 0x7f when the icon's file name is ASCII.

@@ -3,7 +3,8 @@
  * statement, one DIALOGEX block per entry of kDialogs in table order, and a STRINGTABLE with each
  * entry of kStringTable. DialogBlock writes a dialog's size, styles, caption and font, then one
  * ControlLine per control. Join and Flag build the "|"-separated style lists so that a flag that
- * is off leaves no stray separator. Quoted escapes every piece of free text put into the script.
+ * is off leaves no stray separator. QuotedText escapes every text a user sees, and writes it as a
+ * wide string if it is not plain ASCII; Quoted does the plain strings, such as file and class names.
  */
 #include "downloader/ui/win32/rc_script.h"
 
@@ -29,6 +30,62 @@
     }
   }
   return out + "\"";
+}
+
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xfffd;
+
+// Reads the code point at pos of a UTF-8 text and moves pos past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  // The smallest code point that needs each number of continuation bytes.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xc2 || lead > 0xf4) return kReplacement;
+  const int extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  char32_t code = lead & (0x3f >> extra);
+  for (int i = 0; i < extra; ++i) {
+    const int next = pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+    // The byte that cuts a sequence short is left for the next call.
+    if ((next & 0xc0) != 0x80) return kReplacement;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3f);
+    ++pos;
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return code < kLeast[extra] || code > 0x10ffff || surrogate ? kReplacement : code;
+}
+
+// One UTF-16 unit as an escape in a wide string. It always has four digits, so that a hex digit
+// following it in the text is not taken as part of it.
+std::string WideEscape(char32_t unit) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\\x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xf];
+  return out;
+}
+
+// A text that a user sees. The script names no code page, so a text that is not plain ASCII
+// becomes a wide string with escapes; plain ASCII comes out as Quoted gives it.
+std::string QuotedText(std::string_view text) {
+  const std::string quoted = Quoted(text);
+  std::string out;
+  bool wide = false;
+  for (std::size_t pos = 0; pos < quoted.size();) {
+    char32_t code = NextCodePoint(quoted, pos);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    wide = true;
+    if (code >= 0x10000) {
+      // Beyond four digits a character takes a surrogate pair.
+      code -= 0x10000;
+      out += WideEscape(0xd800 + (code >> 10));
+      code = 0xdc00 + (code & 0x3ff);
+    }
+    out += WideEscape(code);
+  }
+  return wide ? "L" + out : out;
 }
 
 std::string Join(const std::string& a, const std::string& b) {
@@ -94,8 +151,8 @@
       break;
   }
   // The class name goes through Quoted as well, so it appears in quotes.
-  return "    CONTROL " + Quoted(c.text) + ", " + id + ", " + Quoted(cls) + ", " + style + ", " +
-         Rect(c.rect) + "\n";
+  return "    CONTROL " + QuotedText(c.text) + ", " + id + ", " + Quoted(cls) + ", " + style +
+         ", " + Rect(c.rect) + "\n";
 }
 
 std::string DialogStyle(const DialogResource& d) {
@@ -119,8 +176,8 @@
   out += "STYLE " + DialogStyle(d) + "\n";
   // The extended style line appears only for dialogs that ask for the application-window bit.
   if (d.Has(kAppWindow)) out += "EXSTYLE WS_EX_APPWINDOW\n";
-  out += "CAPTION " + Quoted(d.caption) + "\n";
-  out += "FONT " + std::to_string(d.fontPoints) + ", " + Quoted(d.fontName) + "\n";
+  out += "CAPTION " + QuotedText(d.caption) + "\n";
+  out += "FONT " + std::to_string(d.fontPoints) + ", " + QuotedText(d.fontName) + "\n";
   out += "BEGIN\n";
   // Controls are written in table order, which is their tab order in the template.
   for (const ControlResource& control : d.controls) out += ControlLine(control);
@@ -139,12 +196,13 @@
       "\n"
       "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n"
       "\n";
+  // The file name stays a plain string: windres takes no wide string here.
   out += std::to_string(IDR_MAINFRAME) + " ICON " + Quoted(iconFile) + "\n";
   // Each dialog block is preceded by a blank line.
   for (const DialogResource* dialog : kDialogs) out += "\n" + DialogBlock(*dialog);
   out += "\nSTRINGTABLE\nBEGIN\n";
   for (const StringEntry& entry : kStringTable) {
-    out += "    " + std::to_string(entry.id) + ", " + Quoted(entry.text) + "\n";
+    out += "    " + std::to_string(entry.id) + ", " + QuotedText(entry.text) + "\n";
   }
   out += "END\n";
   return out;
